When a download fails, the delegate gets only a URL error code, and the underlying cause is dropped. A full disk and an I/O error both arrive as UrlErrorCannotWriteToFile, and several certificate problems shrink to one code. Please have the service log a warning, shown by default, with the cause when a certificate check fails, Qt reports a network error, creating, writing or closing the download file fails, or inflating the data hits an error. Each warning should name the address without user info, query or fragment. Codes and callbacks must stay as they are.

The failure paths of a transfer know much more than they pass on. In the file handling, `createFile` ends in `if (fd < 0) return false;`, `closeFile` reduces the result of `::close` to a bool, and `writeAll` returns `UrlErrorCannotWriteToFile` for any negative `::write` other than `EINTR`. In each case `errno` holds the real reason at that moment, and nobody records it. Someone who looks at a failed download afterwards sees that a file could not be written, but not why.

The network side has the same shape. The `sslErrors` handler receives a whole `QList<QSslError>` and keeps one integer in `sslErrorCode_`. `onFinished` turns the `QNetworkReply::NetworkError` into a URL error code and calls `fail`, without looking at `errorString()`. The inflate loop returns `UrlErrorDownloadDecodingFailedMidStream` for any unexpected `rc`, although zlib often leaves an explanation in `zs_.msg`. These are the points where detail is lost, so the detail has to be captured there.

One alternative is to log once inside `fail`, since the failures come together there. By then, however, only the code is left. Passing the cause along would mean a second return value from `writeAll` and the inflate function, or another member that has to be reset for each hop. Putting the cause into the `Error` given to the delegate is worse, because its description is a stable text that callers may show or compare. Logging where the cause is known leaves all return values and signatures alone.

For the output I use a Qt logging category, because the file already depends on Qt Core and this only needs the `QLoggingCategory` header. The category is called `platform.urldownload` and its default threshold is `QtWarningMsg`, so the messages appear without any setup. Anyone who finds them noisy can switch that one category off through Qt's logging rules. The visible consequence is that a failing download now produces warning output, normally on standard error.

Each message starts with the address of the current hop, taken from `current_.url`, because several transfers can run at once and a bare "No space left on device" would not say which one is meant. A download address can carry a user name, a password or a token in its query, and a log is no place for those. A small helper therefore encodes the URL with user info, query and fragment removed. Scheme, host and path remain, and they are enough to recognise the transfer.

The order around `errno` needs care. `std::strerror`, the URL conversion and the logger itself may all change it, so the file helper takes the value as an `int` argument, read before any of that work begins. In `closeFile` the assignment `fd_ = -1` sits between `::close` and the read, which is harmless because it makes no call. The descriptor is also marked closed before anything is logged. For creation I pass `created`, which probably holds the last name tried when the requested one is taken; the loop that sets it still has to be checked for that.

Take a disk that fills up during a download. `::write` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Today `writeAll` returns `UrlErrorCannotWriteToFile` and 28 is forgotten. With the change it returns the same code, but first logs the address followed by `cannot write`, the quoted path and `No space left on device (errno 28)`. An interrupted write with `EINTR` still goes round the loop and logs nothing.

Now take a server certificate with two problems, say an expired date and an untrusted issuer. At present the handler stores one code and drops the list. Afterwards it stores the same code and also writes one warning per `QSslError`, with its text and number. If the reply then finishes with `SslHandshakeFailedError`, which is 6 in Qt, `onFinished` adds a line giving both that number and the code the delegate receives. Computing that code once, before logging, makes sure that the logged and the reported value cannot differ.

The zlib case has two details. `zs_.msg` may be null, so the message falls back to `zError(rc)`. `total_in` counts from the last reset of the stream, and a file made of several gzip members resets it between them. The text therefore says that the offset lies within the current member, not within the whole file. `Z_BUF_ERROR` stays outside this branch and is not logged.

A test can install a Qt message handler and ask for a destination in a folder that does not exist. It should expect one `platform.urldownload` warning with `cannot create` and the path, and the same failure code as before. A second one should request an address with a query on a closed port and check that the query is absent from the warning. A corrupt gzip body covers the decoder. A successful download should leave the category silent.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -33,6 +34,18 @@
 // The most the reply may hold unread: the network thread stops reading from
 // the socket when it is full, so memory stays flat for any file size.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Why a transfer failed, in the words of the layer that refused it; the
+// delegate is told only the code. On by default; the logging rule
+// "platform.urldownload=false" silences it.
+Q_LOGGING_CATEGORY(lcUrlDownload, "platform.urldownload", QtWarningMsg)
+
+// The address as a warning names it: without user info, query and fragment,
+// which may carry credentials.
+QByteArray urlForLog(const std::string& url) {
+  return QUrl(QString::fromStdString(url), QUrl::StrictMode)
+      .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 class EnvironmentProxyFactory : public QNetworkProxyFactory {
  public:
@@ -330,7 +343,15 @@
       if (auto self = w.lock()) self->onReadyRead();
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, g, [w](const QList<QSslError>& errors) {
-      if (auto self = w.lock()) self->sslErrorCode_ = urlErrorForSslErrors(errors);
+      auto self = w.lock();
+      if (!self) return;
+      self->sslErrorCode_ = urlErrorForSslErrors(errors);
+      // One code stands for the whole list; the log keeps every entry.
+      const QByteArray address = urlForLog(self->current_.url);
+      for (const QSslError& e : errors)
+        qCWarning(lcUrlDownload, "%s: certificate check failed: %s (QSslError %d)",
+                  address.constData(), qUtf8Printable(e.errorString()),
+                  static_cast<int>(e.error()));
     });
     QObject::connect(reply, &QNetworkReply::finished, g, [w] {
       if (auto self = w.lock()) self->onFinished();
@@ -468,8 +489,13 @@
     if (responseHandled_ && reply_) drain();
     if (ended_ || !reply_) return;
     if (error != QNetworkReply::NoError) {
-      if (error == QNetworkReply::SslHandshakeFailedError && sslErrorCode_) return fail(sslErrorCode_);
-      return fail(urlErrorForNetworkError(error));
+      const bool certificateRefused =
+          error == QNetworkReply::SslHandshakeFailedError && sslErrorCode_ != 0;
+      const int code = certificateRefused ? sslErrorCode_ : urlErrorForNetworkError(error);
+      qCWarning(lcUrlDownload, "%s: network error %d, reported as %d: %s",
+                urlForLog(current_.url).constData(), static_cast<int>(error), code,
+                qUtf8Printable(reply->errorString()));
+      return fail(code);
     }
     if (decoding_ && !decoderDone_) return fail(UrlErrorDownloadDecodingFailedToComplete);
     ended_ = true;
@@ -514,16 +540,27 @@
         }
       }
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+      logFileFailure("create", created, errno);
+      return false;
+    }
     fd_ = fd;
     createdPath_ = created;
     return true;
+  }
+
+  // `err` is errno as the failed call left it, taken before anything here
+  // can change it.
+  void logFileFailure(const char* action, const std::string& path, int err) const {
+    qCWarning(lcUrlDownload, "%s: cannot %s \"%s\": %s (errno %d)",
+              urlForLog(current_.url).constData(), action, path.c_str(), std::strerror(err), err);
   }
 
   bool closeFile() {
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0) logFileFailure("close", createdPath_, errno);
     return rc == 0;
   }
 
@@ -532,6 +569,7 @@
       const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
       if (n < 0) {
         if (errno == EINTR) continue;
+        logFileFailure("write", createdPath_, errno);
         return UrlErrorCannotWriteToFile;
       }
       data += n;
@@ -569,8 +607,13 @@
         zs_.next_out = out;
         zs_.avail_out = sizeof out;
         const int rc = inflate(&zs_, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          // total_in starts again at zero with each gzip member.
+          qCWarning(lcUrlDownload, "%s: cannot inflate: %s (zlib %d, %lu bytes into the member)",
+                    urlForLog(current_.url).constData(), zs_.msg ? zs_.msg : zError(rc), rc,
+                    static_cast<unsigned long>(zs_.total_in));
           return UrlErrorDownloadDecodingFailedMidStream;
+        }
         const qint64 produced = static_cast<qint64>(sizeof out - zs_.avail_out);
         if (produced > 0)
           if (int e = writeAll(reinterpret_cast<const char*>(out), produced)) return e;
